The typing and pasting tests work only on tabs that show every row in stored order. Users often filter a tab or sort it by a column, and then the rows on screen differ from the stored list.

Please cover those situations. On a watchlist tab, an instrument hidden by a filter should count as listed already when it is typed or pasted, and an instrument typed on a sorted tab should be selected and go to the end of the stored list. On an exchange tab, typing should go by the rows shown, in the order shown. Existing checks must stay.

The fixture loads a watchlist tab for "Core" and an exchange tab for AMX, and the tests type into them as they were loaded. The comment in the exchange test states the order it relies on: ARPI, BDI, CDG, AI. That is also the order in which the fixture's exchange lists its instruments, so the stored order and the shown order are the same. A check that passes there cannot tell which of the two orders the code follows.

That distinction matters for both features. `TypeToJump::FirstRowStartingWith` is documented to return the first shown row whose code starts with the typed text. An implementation that searched the tab's members instead would agree with it on an unfiltered, unsorted tab. In the same way, `TypeToAdd` promises not to add an instrument the tab holds already, and holding an instrument is not the same as showing its row.

I consider two ways for a tab to differ from its stored list: a filter that hides a row, and a sort that reorders the rows. The board fixture already has helpers for both. `HideCode` gives a tab the filter that the filter dialog would give it, and `SortByLast` leaves a tab the way a header click does. With these I need no new support code outside this fixture, and each test can first assert the rows shown, so that a failure in the setup is not mistaken for a failure in typing.

For the filtered watchlist, hiding ARPI leaves BDI as the only row. Typing "a", completing the text to "arpi" and choosing must leave the stored list at ARPI, BDI. I deliberately do not check the selection in this case, because the hidden instrument has no row to select and the documentation of `AddOrSelect` only promises a selection once there is a row.

Pasting belongs in the same test, because it makes the same decision about what is listed. Pasting "ARPI CDG" into the filtered tab should give an outcome with `added` equal to 1, `alreadyListed` equal to 1 and no missing codes, and the stored list should become ARPI, BDI, CDG. I call `PasteCodes::Paste` directly and read its `Outcome`, instead of sending Ctrl+V and comparing the notice. The counts are the point here, and the wording of the notice would only make the test more brittle.

For the sorted watchlist, last prices of 1.0 for ARPI and 3.0 for BDI, sorted descending, show BDI above ARPI while the file still holds ARPI first. CDG gets 2.0, so its place by price is between the two. After it is chosen, the stored list must read ARPI, BDI, CDG, which shows that the sorted order did not leak into the store, and the selected instrument must be CDG. I leave out a check of where the new row lands, since that concerns sorting, not typing.

On the exchange tab the present test types "A" and expects ARPI, which is the first row. With ARPI hidden, the shown rows are BDI, CDG, AI, so the same letter must select AI. Adding "r" half a second later makes the typed code "ar", which only the hidden ARPI matches, so the selection must stay on AI. A search that looked at hidden members would behave differently at this point.

With the AMX tab sorted by last price descending, and prices rising from 1.0 for ARPI to 4.0 for AI, the rows read AI, CDG, BDI, ARPI. Typing "a" must now select AI where the unsorted tab selects ARPI, and "r" within the second narrows the code to ARPI in the last row. I also check the row numbers 0 and 3 through `FirstRowStartingWith`. In the unsorted test I add the matching baseline: row 0 for "a" and -1 for "aix", which no code in that order starts with.

The filtered exchange test ends with a new code after a pause. I compute that moment from `TypeToJump::kPause` plus one millisecond, because the header says that a longer pause starts a new code. I avoid a pause of exactly 1000 milliseconds, since the two descriptions of the limit, "within a second" and "a longer pause", do not make that boundary worth fixing in a test. After the pause, "c" alone must select CDG.

The new watchlist cases repeat a sequence that the held-already case spells out today: type a key, put text into the open field, choose. I move it into a fixture helper, `ChooseByTyping`, and let that existing case use it. The case still types "a", sets "arpi" and chooses, so its checks on the stored size of 3 and on the selected instrument keep their meaning. One detail improves: the present lines dereference `GetOpenField()` without checking it, while the helper asserts that the field is open first, so a field that fails to open is reported as a failed assertion instead of a null dereference.

The helper does not flush pending events. The held-already case goes straight from choosing to its checks, and I want to keep that, so the new tests call `Flush` themselves wherever a change to the store has to reach the tab. I also flush after setting a filter, before asserting the rows shown.

I considered extending the existing exchange test with a filter and a sort, but its checks depend on a chain of times and on the code typed last. Separate tests start from a freshly loaded board and name the situation that broke. The comment at the top of the file summarises what typing does on each kind of tab, so it should also mention filtered and sorted rows.

@@ -1,6 +1,7 @@
 // Typing on a tab: a watchlist's tab adds the instrument typed or pasted, a
-// category or exchange tab selects the first row of the code typed. And
-// watchlists written to and read from files of their own.
+// category or exchange tab selects the first row of the code typed, also while
+// a filter hides rows or a column sorts them. And watchlists written to and
+// read from files of their own.
 
 #include <chrono>
 
@@ -47,6 +48,16 @@
         event.SetControlDown(modifiers & wxMOD_CONTROL);
         event.SetEventObject(target->GetGridWindow());
         target->GetGridWindow()->ProcessWindowEvent(event);
+    }
+
+    // Types `key` in `target`, completes the lookup field it opens to `text` and chooses the first instrument found.
+    void ChooseByTyping(wxGridEx* target, int key, const wxString& text)
+    {
+        Type(target, key);
+        LookupField* field = board->Features().FindFeature<TypeToAdd>()->GetOpenField();
+        ASSERT_NE(field, nullptr);
+        field->GetTextField()->SetValue(text);
+        field->Choose();
     }
 
     Instrument* Selected() const
@@ -74,9 +85,7 @@
     EXPECT_EQ(Selected(), cdg);
 
     // Held already: selected, not added twice.
-    Type(grid, 'a');
-    typing->GetOpenField()->GetTextField()->SetValue("arpi");
-    typing->GetOpenField()->Choose();
+    ChooseByTyping(grid, 'a', "arpi");
     EXPECT_EQ(Stored("Core").size(), 3u);
     EXPECT_EQ(Selected(), arpi);
 
@@ -98,6 +107,37 @@
     // The outcome is told to the user once, and is no error of the log.
     EXPECT_EQ("2 instruments added to \"Core\". 1 was listed already. Not found: AMX:TKE, NOPE\n", Notices());
     EXPECT_EQ(std::string::npos, log.str().find("added to")) << log.str();
+}
+
+// A filter hides a row; it does not take the instrument off the list.
+TEST_F(WatchlistTyping, AnInstrumentTheFilterHidesIsListedAlreadyForTypingAndPasting)
+{
+    HideCode(board, grid, "ARPI");
+    Flush();
+    ASSERT_EQ(InstrumentsShown(grid), (std::vector<Instrument*>{bdi}));
+    ChooseByTyping(grid, 'a', "arpi");
+    Flush();
+    EXPECT_EQ(Stored("Core"), (Refs{{"AMX", "ARPI"}, {"AMX", "BDI"}}));
+
+    const PasteCodes::Outcome outcome = PasteCodes::Paste(*board, grid, "ARPI CDG");
+    Flush();
+    EXPECT_TRUE(outcome.stored);
+    EXPECT_EQ(outcome.added, 1u);
+    EXPECT_EQ(outcome.alreadyListed, 1u);
+    EXPECT_TRUE(outcome.missing.empty());
+    EXPECT_EQ(Stored("Core"), (Refs{{"AMX", "ARPI"}, {"AMX", "BDI"}, {"AMX", "CDG"}}));
+}
+
+// The order a sorted tab shows stays out of the store.
+TEST_F(WatchlistTyping, OnASortedTabTypingSelectsTheNewRowAndAppendsToTheStoredOrder)
+{
+    SetLasts({{arpi, 1.0}, {bdi, 3.0}, {cdg, 2.0}});
+    SortByLast(grid, false);
+    ASSERT_EQ(InstrumentsShown(grid), (std::vector<Instrument*>{bdi, arpi}));
+    ChooseByTyping(grid, 'c', "cdg");
+    Flush();
+    EXPECT_EQ(Selected(), cdg);
+    EXPECT_EQ(Stored("Core"), (Refs{{"AMX", "ARPI"}, {"AMX", "BDI"}, {"AMX", "CDG"}}));
 }
 
 // A store that cannot be written is told in the user's words, naming the
@@ -157,6 +197,8 @@
 TEST_F(WatchlistTyping, OnAnExchangeTabLettersWithinASecondNarrowTheCodeAndAPauseStartsANewOne)
 {
     board->Tabs().Notebook()->SetSelection(1);   // AMX shows ARPI, BDI, CDG, AI in that order
+    EXPECT_EQ(0, TypeToJump::FirstRowStartingWith(*TableOfPage(board, 1), "a"));
+    EXPECT_EQ(-1, TypeToJump::FirstRowStartingWith(*TableOfPage(board, 1), "aix"));
     Type(board->Tabs().CurrentGrid(), 'c', 0, 10s);
     EXPECT_EQ(cdg, Selected());
     Type(board->Tabs().CurrentGrid(), 'A', 0, 20s);
@@ -174,4 +216,34 @@
     EXPECT_EQ("b", board->Features().FindFeature<TypeToJump>()->Typed()) << "nothing was taken as typed";
 }
 
+TEST_F(WatchlistTyping, OnAnExchangeTabTypingPassesOverTheRowsAFilterHides)
+{
+    board->Tabs().Notebook()->SetSelection(1);
+    wxGridEx* exchange = board->Tabs().CurrentGrid();
+    HideCode(board, exchange, "ARPI");
+    Flush();
+    ASSERT_EQ(InstrumentsShown(exchange), (std::vector<Instrument*>{bdi, cdg, ai}));
+    Type(exchange, 'a', 0, 10s);
+    EXPECT_EQ(ai, Selected());
+    Type(exchange, 'r', 0, 10s + 500ms);
+    EXPECT_EQ(ai, Selected()) << "only the hidden ARPI starts with AR: the selection stays";
+    Type(exchange, 'c', 0, 10s + 500ms + TypeToJump::kPause + 1ms);
+    EXPECT_EQ(cdg, Selected()) << "just over the pause the typing starts over";
+}
+
+TEST_F(WatchlistTyping, OnASortedExchangeTabTypingTakesTheFirstRowInTheOrderShown)
+{
+    board->Tabs().Notebook()->SetSelection(1);
+    wxGridEx* exchange = board->Tabs().CurrentGrid();
+    SetLasts({{arpi, 1.0}, {bdi, 2.0}, {cdg, 3.0}, {ai, 4.0}});
+    SortByLast(exchange, false);
+    ASSERT_EQ(InstrumentsShown(exchange), (std::vector<Instrument*>{ai, cdg, bdi, arpi}));
+    EXPECT_EQ(0, TypeToJump::FirstRowStartingWith(*TableOfPage(board, 1), "a"));
+    EXPECT_EQ(3, TypeToJump::FirstRowStartingWith(*TableOfPage(board, 1), "ar"));
+    Type(exchange, 'a', 0, 10s);
+    EXPECT_EQ(ai, Selected());
+    Type(exchange, 'r', 0, 10s + 500ms);
+    EXPECT_EQ(arpi, Selected());
+}
+
 }  // namespace
